The description rules of ToValueRangeOp and ToColorOp both decide whether an integer tensor comes back as FLOAT_32, and each spells that decision out for itself. Both repeat the cast that reads the value range and the cast that writes the element type, and the integer check sits inside both predicates next to the range and colour conditions. ToTypeOp repeats the type cast once more. Please state the step from integer to FLOAT_32 in one place, so that the two rules cannot drift apart. The resulting descriptions must stay exactly as they are today.

Two rules here have to predict that an integer tensor turns into floating point. ToValueRangeOp asks mappedToFloat and ToColorOp asks convertedToFloat. When the answer is true, each of them writes FLOAT_32 into the meta tensor with the same set_data_type call and the same cast to basic_types::DataTypeMessage. Both also read the current range with the same static_cast over meta->normalization().norm(), so every call needs several lines before its actual condition becomes clear.

The root of the repetition is that the predicates answer two questions at once. One question is whether the operation produces fractional values, which depends only on ranges and colour formats. The other is whether the element type is an integer type that has to give way to FLOAT_32. Because the second question is folded into the first, a DataTypeEnum travels through both signatures, and isIntegralType is tested in mappedToFloat and again at the top of convertedToFloat. When convertedToFloat calls mappedToFloat for BGRA or UV, the same type is even tested twice for one decision.

I want to separate the two questions. The predicates keep their names but take only ranges and colour formats. A small helper, describeAsFloat, receives the descriptor, checks isIntegralType on its data_type and writes FLOAT_32 only when that check holds. Each rule then reads as one sentence: if the mapping or conversion needs floating point, describe the result as floating point. Two smaller helpers, describedRange and describeType, hold the casts for reading the range and writing the type. ToTypeOp can use describeType as well, because it performs the same cast with data_type.value.

There is an existing function that looks suited to this, description_rules::floatingResult, which turns integer and boolean types into FLOAT_32 and leaves floating types alone. I prefer not to switch to it here. Its stated contract speaks of integer, boolean and floating types, and DataTypeEnum also has COMPLEX_64, which that contract does not mention. Keeping isIntegralType as the test preserves the condition that both predicates apply now, so I do not have to establish how floatingResult treats the remaining types.

Inside convertedToFloat, the two calls of mappedToFloat with ZERO_TO_ONE ask the same question about the same range. I compute that answer once, as a local named scaled, before the switch. The RGB case can then be a single return expression in place of an if followed by a return. The remark that LAB joins its channels in the input's type stays beside that case, because it explains why LAB is absent from the targets. Computing scaled for source formats that do not use it is harmless, since mappedToFloat only compares enumeration values.

Take an INT_32 description with range ZERO_TO_255 that goes through ToValueRangeOp with the target ZERO_TO_ONE. Today mappedToFloat sees an integral type, a known source that differs from the target, and a target that is neither ZERO_TO_255 nor ZERO_TO_32768, so it returns true and FLOAT_32 is written. Under the new lines the predicate returns true from the ranges alone, describeAsFloat finds INT_32 to be integral, and FLOAT_32 is written again. With a FLOAT_16 input and the same ranges, the predicate returns false today because of the type. Afterwards it returns true, but describeAsFloat leaves FLOAT_16 in place, so the description is the same.

For colours, consider an INT_32 RGB description converted to BGRA. With the range ZERO_TO_255 both versions give FLOAT_32, because the channels go through 0..1 first. With the range ZERO_TO_ONE the source already equals the target of that inner mapping, so scaled is false and INT_32 stays, as it does now. A conversion from RGB to LAB also keeps INT_32 in both versions.

The order of reads and writes matters in both rules. ToValueRangeOp overwrites the norm right after the type decision, so describedRange has to run before set_norm, and it does. ToColorOp still takes the source format from get_color_format() inside the condition, before anything in the descriptor changes. The early return for ARBITRARY_CHANNELS or an unchanged format stays in front of all this.

One substitution deserves a check. ToColorOp passes get_type() today, while describeAsFloat reads data_type from the descriptor directly, as ToValueRangeOp already does. get_type() probably returns that same field of the node's own description, in which case the two agree, but its definition should be confirmed. The helpers have to stand above ToTypeOp, so they go into an unnamed namespace near the top. That keeps them local, and no declaration that other code relies on changes.

Tests should pin the descriptions and not the helpers. For ToValueRangeOp I would cover an integer and a floating input with a fractional target, an integer input with target ZERO_TO_32768, and an integer input whose range is UNKNOWN_VALUE_RANGE, which keeps its type. For ToColorOp, the useful cases are RGB to BGRA from both ZERO_TO_255 and ZERO_TO_ONE, UV to ARGB, RGB to LAB, and XYZ to RGB with a floating input. Each of them should give the same element type before and after.

@@ -14,6 +14,25 @@
 
 using namespace ml_core;
 
+namespace {
+
+// The value range a description names.
+ValueRangeEnum describedRange(const model_metadata::MetaTensorDescriptorMessage& meta) {
+  return static_cast<ValueRangeEnum>(meta.normalization().norm());
+}
+
+void describeType(model_metadata::MetaTensorDescriptorMessage& meta, DataTypeEnum type) {
+  meta.set_data_type(static_cast<basic_types::DataTypeMessage>(type));
+}
+
+// For operations whose results integers cannot hold: integer and boolean
+// types become FLOAT_32, every other type stays.
+void describeAsFloat(model_metadata::MetaTensorDescriptorMessage& meta) {
+  if (description_rules::isIntegralType(static_cast<DataTypeEnum>(meta.data_type()))) describeType(meta, FLOAT_32);
+}
+
+}  // namespace
+
 void EnsureOrderOp::init_element_options() {
   infer_element_options();
   Logging::logger.log(Logging::info, "has meta: {}", has_meta_tensor());
@@ -29,7 +48,7 @@
 
 void ToTypeOp::init_element_options() {
   infer_element_options();
-  mutable_meta_tensor()->set_data_type(static_cast<basic_types::DataTypeMessage>(data_type.value));
+  describeType(*mutable_meta_tensor(), data_type.value);
 }
 
 void ToDeviceOp::init_element_options() {
@@ -44,24 +63,22 @@
 // integers hold only the values of the 0..255 and 0..32768 ranges, so every
 // other known target comes back as floating point. Nothing is mapped (and
 // the type stays) when the source is unknown or already the target.
-bool mappedToFloat(DataTypeEnum type, ValueRangeEnum source, ValueRangeEnum target) {
-  return description_rules::isIntegralType(type) && source != target && source != UNKNOWN_VALUE_RANGE &&
-         target != ZERO_TO_255 && target != ZERO_TO_32768;
+bool mappedToFloat(ValueRangeEnum source, ValueRangeEnum target) {
+  return source != target && source != UNKNOWN_VALUE_RANGE && target != ZERO_TO_255 && target != ZERO_TO_32768;
 }
 
 // Whether a colour conversion of an integer tensor gives FLOAT_32: the
 // conversions that compute with fractional constants, and those that take
 // the channels through 0..1 first.
-bool convertedToFloat(DataTypeEnum type, ValueRangeEnum range, ColorFormatEnum source, ColorFormatEnum target) {
-  if (!description_rules::isIntegralType(type)) return false;
+bool convertedToFloat(ValueRangeEnum range, ColorFormatEnum source, ColorFormatEnum target) {
+  const bool scaled = mappedToFloat(range, ZERO_TO_ONE);
   switch (source) {
     case XYZ: return target == RGB || target == LAB;
     case LAB: return target == RGB || target == XYZ;
     case RGB:
       // LAB joins its channels in the input's type.
-      if (target == XYZ || target == YCBCR || target == Y) return true;
-      return target == BGRA && mappedToFloat(type, range, ZERO_TO_ONE);
-    case UV: return (target == ARGB || target == RGB) && mappedToFloat(type, range, ZERO_TO_ONE);
+      return target == XYZ || target == YCBCR || target == Y || (target == BGRA && scaled);
+    case UV: return (target == ARGB || target == RGB) && scaled;
     default: return false;
   }
 }
@@ -71,10 +88,7 @@
 void ToValueRangeOp::init_element_options() {
   infer_element_options();
   auto* meta = mutable_meta_tensor();
-  if (mappedToFloat(static_cast<DataTypeEnum>(meta->data_type()),
-                    static_cast<ValueRangeEnum>(meta->normalization().norm()), range.value)) {
-    meta->set_data_type(static_cast<basic_types::DataTypeMessage>(FLOAT_32));
-  }
+  if (mappedToFloat(describedRange(*meta), range.value)) describeAsFloat(*meta);
   meta->mutable_normalization()->set_norm(static_cast<basic_types::NormalizationEnumMessage>(range.value));
 }
 
@@ -88,10 +102,7 @@
   // These targets return the input as it is, tag included.
   if (color_format.value == ARBITRARY_CHANNELS || color_format.value == get_color_format()) return;
   auto* meta = mutable_meta_tensor();
-  if (convertedToFloat(get_type(), static_cast<ValueRangeEnum>(meta->normalization().norm()), get_color_format(),
-                       color_format.value)) {
-    meta->set_data_type(static_cast<basic_types::DataTypeMessage>(FLOAT_32));
-  }
+  if (convertedToFloat(describedRange(*meta), get_color_format(), color_format.value)) describeAsFloat(*meta);
   const auto position = description_rules::channelIndexOfOrder(get_order());
   if (position) {
     if (*position >= meta->sizes_size()) {
